The helpers that start and wait for child processes close their descriptors by hand. The wait function repeats the same check and close on both of its exits. The start function gives the caller the pipe's read end before it knows whether the program started, then takes it back on failure. A new exit path could easily leak a descriptor. Closing should follow from leaving the function, with the release rule stated once. Callers must notice no difference: same return values, same exception texts, and -1 in the caller's descriptor when the program cannot start.

Two functions here own descriptors for a short time, and both release them by hand. WaitForChildExit opens a process descriptor into pidfd and has two ways out: the deadline branch and the code after the loop. Each carries its own "if (pidfd >= 0) ::close(pidfd);". The loop leaves through break only so that it can reach the second of these closes before returning true.

SpawnChild has a more awkward form of the same problem. After posix_spawnp it closes pipeFds[1] and stores pipeFds[0] in *stdoutFd, whatever the value of spawned. If spawned is not 0, it checks stdoutFd a second time, closes the descriptor through the caller's variable and overwrites that variable with -1. The code is correct, but a reader has to follow two blocks to see that the caller never keeps a descriptor that is already closed. The ordering also needs a three-line comment to justify it.

I want ownership to be tied to scope, so I am adding a small class, ScopedFd, to the anonymous namespace. It holds one int, closes it in the destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. Get reads the value, and Release gives it up for the one case where a descriptor outlives the function. Treating a negative value as "nothing to close" fits both users: pipeFds starts as {-1, -1} when no pipe is wanted, and pidfd_open returns a negative value where the kernel lacks it.

A smaller alternative for WaitForChildExit is to keep a single close after the loop and record the result in a bool. That removes one repeated line but adds a variable, and it does nothing for SpawnChild. A lambda for closing would still have to be called on each path. The destructor covers both functions, and it also covers the throw in SpawnChild, which neither alternative does.

In SpawnChild, readEnd and writeEnd take over the two ends once the pipe exists and before the spawn attributes are set up. After the spawn, one assignment decides what the caller gets: readEnd.Release() on success and -1 on failure. Suppose pipe2 yields 5 for reading and 6 for writing, and the program does not exist. At present the code closes 6, stores 5 in *stdoutFd, closes 5, stores -1 and throws "cannot start " plus the program name. With the new lines *stdoutFd becomes -1 directly, the same exception is thrown, and leaving the function closes 6 and then 5. If the spawn succeeds, the caller gets 5 and only 6 is closed.

The moment at which the write end closes deserves a check, because a reader of the pipe sees end of file only when no write end remains open. The parent's copy now closes on return instead of a few statements earlier. The caller cannot start reading before SpawnChild returns, so it cannot notice this. The existing comment says that the close comes before the spawn result is checked, which would become false, so it has to be rewritten. The tinyproxy fixture passes nullptr; both ends are then -1, nothing is closed and no descriptor is stored.

In WaitForChildExit both exits become plain returns. Take a child that is still running and a timeout of 0 ms, with pidfd equal to 7. Today waitpid returns 0, the deadline has passed, 7 is closed by hand and the result is false. Afterwards the result is still false, and the destructor closes 7. A waitpid error other than EINTR still gives true and leaves status alone, and the 10 ms fallback is still chosen by the same sign test on the descriptor.

The tests that start services through these helpers probably exercise the normal paths already. A dedicated test should pin down the failure path: start a program that does not exist, expect std::runtime_error, and check that the descriptor variable holds -1. A second useful check compares the number of open descriptors before and after repeated short waits on a running child, since the tinyproxy fixture waits with LogPollInterval and probably does so many times.

@@ -24,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope; a negative value means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Clamped at 0: once the deadline has passed, poll gets a zero timeout instead of a negative one,
 // which would make it wait without limit.
@@ -53,6 +74,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   }
+  ScopedFd readEnd(pipeFds[0]);
+  const ScopedFd writeEnd(pipeFds[1]);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -63,48 +86,33 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end is closed before the spawn result is checked, so both the
-  // success and the failure path release it; the reader then sees end of file once the child's
-  // stdout closes.
-  if (stdoutFd != nullptr) {
-    ::close(pipeFds[1]);
-    *stdoutFd = pipeFds[0];
-  }
-  if (spawned != 0) {
-    if (stdoutFd != nullptr) {
-      ::close(*stdoutFd);
-      *stdoutFd = -1;
-    }
-    throw std::runtime_error("cannot start " + args.at(0));
-  }
+  // The caller takes over the read end only of a started child. The parent's copy of the write end
+  // closes on return and on throw; the reader then sees end of file once the child's stdout closes.
+  if (stdoutFd != nullptr) *stdoutFd = spawned == 0 ? readEnd.Release() : -1;
+  if (spawned != 0) throw std::runtime_error("cannot start " + args.at(0));
   return pid;
 }
 
 bool WaitForChildExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   // pidfd_open returns a negative value where the kernel lacks it; the loop then falls back to 10
   // ms sleeps.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Ends on the child's exit or on a waitpid error other than EINTR; in the error case status
     // keeps whatever value it had.
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (pidfd.Get() >= 0) {
       // The process descriptor turns readable when the process exits, so poll wakes at once
       // instead of sleeping out the whole remaining time.
-      pollfd exited = {pidfd, POLLIN, 0};
+      pollfd exited = {pidfd.Get(), POLLIN, 0};
       ::poll(&exited, 1, MillisecondsLeft(deadline));
     } else {
       ::poll(nullptr, 0, 10);  // no process descriptors on this kernel: look again shortly
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
 }
 
 int StopChild(pid_t pid, std::chrono::milliseconds timeout) {
